Adding an existing data file to the custom list only works properly if that file is already in the work folder. When the user picks a .VAL file from another folder, just its name is listed. The entry then points to no file at all, or to a different file of the same name in the work folder. Please bring the chosen file's contents into the work folder when it is added from elsewhere. Ask before replacing a different file of that name, and tell the user if the chosen file cannot be read or copied. Files already in the work folder should be listed untouched, as today.

The "existing file" branch of TryToAdd opens a file dialog that starts in the work folder, but nothing keeps the user there. Whatever comes back is turned into an ANSI string and reduced to a stem by StemOfChosenFile, and the folder part of the path is never used again. From that point on, the add treats the name as if the file were in the work folder.

That assumption matters because a custom entry is only a stem. Elsewhere in the program, a category's data file is "<stem>.VAL" in the work folder, so an entry has no way to remember another location. Listing a file from a different folder therefore records a promise the program cannot keep, and the user is told nothing about it.

Take a chosen path of /data/MYUNITS.VAL and a work folder that has no such file. StemOfChosenFile gives "Myunits". Under the present lines "Myunits" is written to the settings and added to the list, and because existing is true the block that writes a data file is skipped. The result is an entry with no file behind it. With the new lines the same choice also creates Myunits.VAL in the work folder, holding the same bytes as /data/MYUNITS.VAL.

The second example is worse. Suppose the work folder already holds a Myunits.VAL with other contents. Today the overwrite question is guarded by !existing, so it is not asked, and the new entry silently means the work folder's file instead of the one the user picked. With the new lines the user gets the same CustomOverwrite question that a new file gets. Yes replaces the file, and No returns Step::AskAgain, which opens the file dialog again.

I considered refusing files outside the work folder, or storing the full path. Refusing needs a message text that I would have to add in another file, and it leaves the user to copy the file by hand. Storing a path does not fit a settings slot of 12 characters and would change a stored format. Copying keeps the meaning of an entry as it is and does what the user evidently wants.

For the copy itself, I could read the file into the shared UnitTable and write it back with WriteUnitFile. I decide against that, because it would empty or replace the table's contents and would reformat the file. Reading the raw bytes and passing them to ReplaceFileIfUnchanged keeps the copy identical to its source, and it gives the same protection against another running copy of the program that WriteUnitFile gives for a new file. It also means a malformed unit file is copied as it stands. Today a malformed file is listed without a check too, so I do not add validation here.

Deciding whether a file lies elsewhere should not rest on comparing path strings, since a link or a ".." can spell the work folder differently. std::filesystem::equivalent on the parent folder answers this properly. There is one more case: a link in another folder can lead to the very file the entry will name. I look that file up with FindFileNoCase and compare it as well, so the user is never asked to overwrite a file with itself.

The path has to be opened now, not only cut down to a name. The ANSI string is not safe for that, because a folder name may contain characters that ANSI does not have. I keep the dialog's answer separately through toStdString, which matches how the work folder is passed to the dialog with fromStdString. The ANSI form continues to serve the extension check and the stem.

The order of steps matters. I read the chosen file after the name is known to be free but before the settings are written, so a file that cannot be read never becomes an entry. That failure uses UnitFileMessage with UnitFileProblem::Unreadable and the system's reason, which already exists in the three languages, and then the file dialog opens again. In the reading loop, end of file is the only sign of success; a stream that did not open, or that broke off midway, does not have eof set.

The write of the copy stays where the write of a new file already is, after the settings. The present comment there says that a failed settings write ends the add before any data file is changed, and I want that to hold for copies too. The cost is that a copy that fails to be written, on a full disk for instance, leaves its entry listed, exactly as a failed new file does now. The user sees the error either way. I put the reporting after both writes so that they share it, including the message for a file that changed after the overwrite question.

There is one common sequence where the question would only be a nuisance. Deleting an entry leaves its data file in the folder, so adding the same outside file again finds the earlier copy. If the snapshot of the work folder's file equals FileSnapshot::Of the bytes just read, there is nothing to replace. In that case I drop the bytes, and the entry is listed with no question and no write.

A path that leads to no regular file, because the file vanished between the dialog and the add, is not something I can copy. For it the behaviour stays as it is, and the name is listed. Refusing it would be a separate decision about what the list may contain, and callers that supply a bare path would get a different result from today.

The comment above the overwrite question says that an existing file is listed without being touched. That stops being true for files from other folders, so it has to be reworded, and the summary at the top of the file should mention the copying. The public members of the form keep their signatures, and the header does not have to change.

Tests can drive this through the dialog seam with two temporary folders. They should pin down that a file from the second folder ends up in the work folder byte for byte and is listed. They should also check that a different file of the same name leads to the question and survives a No, and that an identical one is listed without a question. A file chosen inside the work folder must stay unchanged, with no question asked. An unreadable source should leave both the list and the settings as they were, though that case needs care when the tests run with rights that ignore permission bits.

@@ -5,7 +5,8 @@
  * settings file in settingsOnDisk_. Every later write is checked against that snapshot, and
  * SettingsWritten turns a change by another copy into a message and a fresh reload. A selection
  * sets oldName_, the name Edit and Delete act on. Add repeats TryToAdd until it no longer asks
- * again.
+ * again. An existing file chosen from another folder is copied into the work folder under the name
+ * it is listed by, since an entry holds a name only and always means a file of the work folder.
  */
 #include "convert/dialogs/custom_name_form.h"
 
@@ -16,6 +17,7 @@
 #include "convert/core/unit_file_read.h"
 #include "convert/core/unit_table.h"
 #include "convert/dialogs/converter_context.h"
+#include "platform/core/atomic_file.h"
 #include "platform/core/file_errors.h"
 #include "platform/core/file_lookup.h"
 #include "platform/core/text_trim.h"
@@ -30,6 +32,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace convert {
 
@@ -39,6 +48,43 @@
 
 // Shared by the Help button and by F1, so both open the same page.
 constexpr int kCustomFilesHelpTopic = 4;
+
+// True when `chosen`, picked to be listed as `name`, has to be copied into the work folder for
+// that entry to find it.
+bool LiesElsewhere(const std::filesystem::path& chosen, const std::filesystem::path& workFolder,
+                   const std::string& name)
+{
+    std::error_code error;
+    // Nothing can be copied from a path that leads to no file.
+    if (!std::filesystem::is_regular_file(chosen, error))
+        return false;
+    // The folders themselves are compared, not their spelling, so a link or a ".." in the path
+    // makes no difference.
+    if (std::filesystem::equivalent(chosen.parent_path(), workFolder, error) || error)
+        return false;
+    // A link in another folder may lead to the very file the entry will name.
+    const auto listed = platform::FindFileNoCase(workFolder, name + kUnitFileExtension);
+    return !listed || !std::filesystem::equivalent(chosen, *listed, error);
+}
+
+// Reads `file` whole into `bytes` without looking at what they say, so that a copy is the same
+// as its source. A failure comes back as UnitFileProblem::Unreadable with the system's reason.
+UnitFileRead ReadBytes(const std::filesystem::path& file, std::string& bytes)
+{
+    UnitFileRead read;
+    bytes.clear();
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end sets eof; one that did not open or that broke off does not.
+    if (!in.eof()) {
+        read.problem = UnitFileProblem::Unreadable;
+        read.error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    return read;
+}
 
 } // namespace
 
@@ -170,12 +216,16 @@
     const Language language = context_.language;
     const bool existing = OptionExist_->isChecked();
     std::string name;
+    std::filesystem::path chosen; // the existing file, where the user found it
     if (existing) {
-        // Starts in the work folder; the filter lists three spellings of the extension.
+        // Starts in the work folder, which the user may leave; the filter lists three spellings of
+        // the extension.
         const auto file = dialogs.OpenFileName(this, QString(), QString::fromStdString(context_.WorkFolder().string()),
                                                QStringLiteral("*.VAL (*.VAL *.val *.Val)"));
         if (!file)
             return Step::Stop;
+        // Kept apart from the ANSI form, which loses characters that a folder's name may have.
+        chosen = file->toStdString();
         const std::string path = platform::ToAnsi(*file);
         // A file with another extension is refused and the file dialog opens again.
         if (!HasUnitFileExtension(path)) {
@@ -212,11 +262,26 @@
     case CustomNameCheck::Free:
         break;
     }
+    // The contents of a file chosen from another folder, to be copied into the work folder. They
+    // are read before anything is written, so a file that cannot be read never becomes an entry.
+    std::optional<std::string> toCopy;
+    if (existing && LiesElsewhere(chosen, context_.WorkFolder(), name)) {
+        const UnitFileRead read = ReadBytes(chosen, toCopy.emplace());
+        if (!read) {
+            context_.ShowMessage(this, UnitFileMessage(language, name + kUnitFileExtension, read));
+            return Step::AskAgain;
+        }
+    }
     // The file replaced is the one the user was asked about, or none.
     platform::FileSnapshot dataOnDisk = UnitFileSnapshot(name, context_.WorkFolder());
-    // Only a new file can replace one on disk; an existing file chosen from disk is listed without
-    // being touched. Answering No returns to the name prompt.
-    if (!existing && FileExists(context_.WorkFolder(), name + kUnitFileExtension)) {
+    // Deleting an entry leaves its data file, so an earlier copy may still be there: with the same
+    // contents there is nothing to ask and nothing to write.
+    if (toCopy && dataOnDisk == platform::FileSnapshot::Of(*toCopy))
+        toCopy.reset();
+    // A new file and a copy can replace one on disk; an existing file chosen in the work folder is
+    // listed without being touched. Answering No returns to the name prompt or the file dialog.
+    const bool writesData = !existing || toCopy.has_value();
+    if (writesData && FileExists(context_.WorkFolder(), name + kUnitFileExtension)) {
         const MessageText question = Message(DialogMessage::CustomOverwrite, language);
         if (dialogs.MessageBox(this, platform::FromAnsi(question.title), platform::FromAnsi(question.text),
                                platform::MessageIcon::Warning, platform::MessageButtons::YesNo)
@@ -228,20 +293,25 @@
     if (!SettingsWritten(WriteSettings(record, context_.WorkFolder(), settingsOnDisk_)))
         return Step::Stop;
     NameList_->addItem(platform::FromAnsi(name));
-    if (!existing) {
+    // dataOnDisk was taken before the overwrite question, so a file created or changed by another
+    // copy of the program after the answer is reported instead of replaced. The entry stays listed
+    // even if this write fails.
+    std::error_code error;
+    if (toCopy) {
+        // The shared table is left alone: the bytes go from file to file.
+        const auto target = platform::ResolveFileNoCase(context_.WorkFolder(), name + kUnitFileExtension);
+        error = platform::ReplaceFileIfUnchanged(target, dataOnDisk, *toCopy);
+    } else if (!existing) {
         UnitTable& table = context_.Table();
         // The context's one shared table is emptied here and then written as the new file's
         // content, so it no longer reports the units it held before.
         table.UnitCount = 0; // a new file that holds no units
-        // dataOnDisk was taken before the overwrite question, so a file created or changed by
-        // another copy after the answer is reported instead of replaced. The entry stays listed
-        // even if this write fails.
-        const auto error = WriteUnitFile(table, name, context_.WorkFolder(), table.ColumnWidths, dataOnDisk);
-        if (error == platform::FileError::ChangedOnDisk)
-            context_.ShowMessage(this, FileChangedMessage(language, name + kUnitFileExtension));
-        else if (error)
-            context_.ShowWriteError(this, error);
-    }
+        error = WriteUnitFile(table, name, context_.WorkFolder(), table.ColumnWidths, dataOnDisk);
+    }
+    if (error == platform::FileError::ChangedOnDisk)
+        context_.ShowMessage(this, FileChangedMessage(language, name + kUnitFileExtension));
+    else if (error)
+        context_.ShowWriteError(this, error);
     return Step::Added;
 }
 
